The benchmark's target lines call the program "within" or "OVER" from the median ratio alone. When that median lies close to a target, one noisy round can flip the verdict, and nothing on the line shows it. The process also exits 0 when a target is missed, so a script cannot act on the result.

Show the 95 % confidence interval of the median on every target line, and call a target undecided when the rounds cannot settle it. Add a `--check` option that exits 3 if any target is missed, and 4 if none is missed but some are undecided. Without it the exit status stays 0.

`CheckTarget` computes `Median(ratios)`, prints it with three decimals and picks its word with `ratio <= target ? "within" : "OVER"`. It returns nothing, and `main` ends with `return 0` after the "Built as" line. So there are two gaps: the verdict says nothing about how sure it is, and the result exists only as text for a person to read.

The first gap matters because several targets sit where the ratio is likely to be. Three of the ratios to the plain window have a target of 1.00 and a fourth has 1.02, which means the program may cost no more, or hardly more, than the same controls written plainly. A program that just meets such a target has a median very near the limit, and there the last bit of noise chooses the word.

Take ten rounds against a target of 1.00 with the ratios 0.96, 0.97, 0.98, 0.98, 0.99, 1.00, 1.01, 1.02, 1.03 and 1.05. The median is 0.995, so the present line says "within". If the round that gave 0.99 had given 1.01 instead, the median would be 1.005 and the line would say "OVER". One round out of ten reverses the verdict, and neither line hints at it.

What I need is an interval for the median itself. Quartiles of the ratios would not do, because they describe how far single rounds spread, and that spread does not shrink as rounds are added. A confidence interval of the median does shrink, so running longer can actually settle a target.

I take the interval from the order statistics. Each round falls below the true median with a chance of one half, so the number of rounds below it follows a binomial distribution. `MedianInterval` looks for the highest rank whose lower tail is still at most 0.025, and returns the value at that rank from the bottom and the value at the same rank from the top. This assumes nothing about the shape of the distribution, which suits start-up times because they tend to have a long upper tail.

The obvious alternatives are weaker here. A mean with a standard error would let one slow start widen or shift everything, and it would judge a different figure from the printed median. A bootstrap would work, but it needs a random generator and a seed, and the same ratios could give different verdicts under different seeds. The rank method is deterministic and only needs a sort and a short loop.

For the ten ratios above, the chance of at most one round below the median is 11/1024, about 0.011, and the chance of at most two is 56/1024, about 0.055. The rank is therefore 2, and the interval runs from the second value to the ninth, 0.97 to 1.03. Both variants of the example give that same interval, and it contains 1.00, so the new line says "UNDECIDED on" in both cases. With the default of 100 rounds the rank comes out at 40, so the interval runs from the 40th value to the 61st.

A clear miss stays a clear miss. With the ratios 1.02, 1.03, 1.04, 1.05, 1.05, 1.06, 1.06, 1.07, 1.08 and 1.09 against 1.00, the median is 1.055 and the interval is 1.03 to 1.08. Its lower end is above the target, so the line still says "OVER". The present program would exit 0 after printing that, and with `--check` it will exit 3.

The comparisons need some care at the boundary. Today a ratio equal to the target counts as within, because the test is `<=`. `Judge` keeps that: the upper end may equal the target and the verdict is still `Within`, while `Over` requires the lower end to be strictly greater. The median always lies inside the interval, so a decided verdict never contradicts the word that the median alone would have given. The only change in wording is that some verdicts become undecided.

Few rounds are a separate case. With five rounds, the chance that none lies below the median is 1/32, or 0.03125, which already exceeds 0.025, so even the smallest and largest values do not make a 95 % interval. Six rounds give 1/64 and are enough. Below six, `Known` stays false, the line prints "(too few rounds)" and the target is undecided. I prefer that to rejecting a small `--runs`, because a quick look at the medians remains a fair use of the tool.

Many rounds are the opposite case. The starting term is one half to the power of the number of rounds, which underflows to zero in a double once there are more than about a thousand rounds. If I multiplied upwards from zero, the tail would never grow and the rank would run away. So I carry the logarithm of each term and take the exponential only when adding to the tail, which is why the file needs `<cmath>`.

For the exit status I put the seven checks into a list, so that one function can print them, count the verdicts and return a status. The option parser already returns 2 for a bad argument, and 1 is probably what a failed start gives, so the verdicts get 3 and 4. A missed target takes precedence over an undecided one, because more rounds would not excuse it. `main` uses the status only under `--check`, and every table is still printed before it returns. Anyone who runs the benchmark by hand keeps an exit status of 0.

There are limits to state honestly. The 95 % holds for each target separately, so over seven targets the chance of at least one wrong decision is larger than for one. The method also treats rounds as independent, which a long slow spell of the machine can violate. I accept both, since the present verdict carries no such guarantee at all. The usage text says that `bench/run-startup.sh` takes a build directory and a count, so it probably does not pass `--check` on; that still has to be checked before anyone relies on the script for it.

A test should pin down the ranks first: none for five values, the extremes for six, the second and ninth for ten, and the 40th and 61st for 100. Then it should pin down the boundary, where an upper end equal to the target is within and a lower end equal to it is undecided when the upper end is higher. A count of several thousand rounds is also worth a case, to catch the underflow. Finally, one missed target beside an undecided one should give 3, an undecided one without a miss 4, and all targets within 0.

@@ -7,6 +7,8 @@
 // each, and leaves by std::_Exit right after, so no probe pays an exit the others do not.
 //
 //   bench-startup [--runs N]        on the display in DISPLAY (bench/run-startup.sh makes one)
+//   bench-startup --check           the same, and exits 3 if the program is over a target, or 4 if
+//                                   it is over none but the rounds leave some undecided
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,32 @@
     std::size_t rank = static_cast<std::size_t>(p / 100.0 * static_cast<double>(values.size()) + 0.999999);
     rank = std::clamp<std::size_t>(rank, 1, values.size());
     return values[rank - 1];
+}
+
+struct Interval {
+    double Low = 0;
+    double High = 0;
+    bool Known = false;  // false when there are too few values for any interval
+};
+
+// Confidence interval of the median, at least 95 %, from the order statistics: the number of
+// values below the true median is binomial with p = 1/2, whatever the distribution of the values.
+// Fewer than six values give none.
+Interval MedianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    // The chance of exactly `rank` values below the median, as a logarithm: 2^-n underflows for large n.
+    double logChance = -static_cast<double>(n) * std::log(2.0);
+    double tail = std::exp(logChance);  // the chance of at most `rank` values below it
+    std::size_t rank = 0;
+    while (rank < n && tail <= 0.025) {
+        ++rank;
+        logChance += std::log(static_cast<double>(n - rank + 1) / static_cast<double>(rank));
+        tail += std::exp(logChance);
+    }
+    if (rank == 0) return {};
+    return {values[rank - 1], values[n - rank], true};
 }
 
 template <typename F>
@@ -164,22 +193,68 @@
     return text;
 }
 
-void CheckTarget(const char* what, const std::vector<double>& ratios, double target)
-{
-    const double ratio = Median(ratios);
-    std::printf("  %-36s %6.3fx  %s the target of at most %.2fx\n", what, ratio, ratio <= target ? "within" : "OVER",
-                target);
+// Exit statuses of --check; 1 is a failed run and 2 a wrong argument.
+constexpr int ExitOver = 3;
+constexpr int ExitUndecided = 4;
+
+enum class Verdict { Within, Undecided, Over };
+
+struct Target {
+    const char* What;
+    const std::vector<double>* PerRound;  // the program's ratios, one per round
+    double AtMost;
+};
+
+// Decided only when the whole interval lies on one side of the target.
+Verdict Judge(const Interval& interval, double atMost)
+{
+    if (!interval.Known) return Verdict::Undecided;
+    if (interval.High <= atMost) return Verdict::Within;
+    return interval.Low > atMost ? Verdict::Over : Verdict::Undecided;
+}
+
+Verdict CheckTarget(const Target& target)
+{
+    const Interval interval = MedianInterval(*target.PerRound);
+    const Verdict verdict = Judge(interval, target.AtMost);
+    char range[64] = "(too few rounds)";
+    if (interval.Known) std::snprintf(range, sizeof range, "(%.3f-%.3f)", interval.Low, interval.High);
+    const char* word = verdict == Verdict::Within ? "within" : verdict == Verdict::Over ? "OVER" : "UNDECIDED on";
+    std::printf("  %-36s %6.3fx %-16s  %s the target of at most %.2fx\n", target.What, Median(*target.PerRound), range,
+                word, target.AtMost);
+    return verdict;
+}
+
+// Prints every target and the count of the verdicts; returns the exit status for --check.
+int CheckTargets(const std::vector<Target>& targets)
+{
+    int within = 0, undecided = 0, over = 0;
+    for (const Target& target : targets) {
+        switch (CheckTarget(target)) {
+        case Verdict::Within: ++within; break;
+        case Verdict::Undecided: ++undecided; break;
+        case Verdict::Over: ++over; break;
+        }
+    }
+    std::printf("  %d within, %d undecided, %d over%s\n", within, undecided, over,
+                undecided > 0 ? " (more rounds, --runs, narrow the intervals)" : "");
+    if (over > 0) return ExitOver;
+    return undecided > 0 ? ExitUndecided : 0;
 }
 
 void PrintUsage()
 {
-    std::puts("usage: bench-startup [--runs N] [--before PROBE]\n"
+    std::puts("usage: bench-startup [--runs N] [--before PROBE] [--check]\n"
               "Starts the program's window, the same controls written plainly in Qt, a bare window with\n"
               "one line of text and a bare empty window alternately on the display in DISPLAY, N times\n"
               "each (default 100), and prints their time and CPU to the map, to the first paint and to\n"
               "idle (150 ms with no CPU spent), and their peak memory. --before adds another build's\n"
               "bench-startup-form1 to the rounds, and the program's ratios to it (to idle only if that\n"
               "build's probe goes on to idle).\n"
+              "A target counts as met or missed only if the 95 % confidence interval of the median ratio\n"
+              "lies wholly on one side of it, which takes at least 6 rounds; otherwise it is undecided.\n"
+              "--check makes the exit status tell the outcome: 0 if every target is met, 3 if any is\n"
+              "missed, 4 if none is missed but some are undecided.\n"
               "bench/run-startup.sh BUILD_DIR [N] provides a private Xvfb display, a window manager and\n"
               "a session bus.");
 }
@@ -190,11 +265,14 @@
 {
     int runs = 100;
     std::string before;  // another build's program probe, run in the same rounds
+    bool check = false;  // whether the exit status tells how the targets came out
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc) {
             before = std::filesystem::absolute(argv[++i]).string();
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             PrintUsage();
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
@@ -283,14 +361,16 @@
             std::puts("                     (the build before leaves at its first paint: no figures to idle)");
     }
 
-    std::puts("\nTargets (CPU is CPU to the first paint):");
-    CheckTarget("program / plain window, map", toPlain.Map, 1.00);
-    CheckTarget("program / plain window, CPU", toPlain.CpuPaint, 1.00);
-    CheckTarget("program / plain window, peak memory", toPlain.Peak, 1.00);
-    CheckTarget("program / plain window, CPU to idle", toPlain.CpuIdle, 1.02);
-    CheckTarget("program / bare window, map", toBare.Map, 1.45);
-    CheckTarget("program / bare window, CPU", toBare.CpuPaint, 1.75);
-    CheckTarget("program / bare window, peak memory", toBare.Peak, 1.22);
+    std::puts("\nTargets (CPU is CPU to the first paint; 95 % confidence interval of the median in brackets):");
+    const int targetStatus = CheckTargets({
+        {"program / plain window, map", &toPlain.Map, 1.00},
+        {"program / plain window, CPU", &toPlain.CpuPaint, 1.00},
+        {"program / plain window, peak memory", &toPlain.Peak, 1.00},
+        {"program / plain window, CPU to idle", &toPlain.CpuIdle, 1.02},
+        {"program / bare window, map", &toBare.Map, 1.45},
+        {"program / bare window, CPU", &toBare.CpuPaint, 1.75},
+        {"program / bare window, peak memory", &toBare.Peak, 1.22},
+    });
 
     std::puts("\nMedian phases, ms:      spawn to main   application   window   show to map   show to paint   paint to idle");
     for (const Probe* p : probes) {
@@ -305,5 +385,5 @@
     }
 
     std::printf("\nBuilt as %s. Reproduce: bench/run-startup.sh BUILD_DIR %d\n", BENCH_BUILD_TYPE, runs);
-    return 0;
-}
+    return check ? targetStatus : 0;
+}
